Reading a level with large or many objects files does avoidable work. The text of an objects file is copied in full just to keep it, each entry of an objects array is searched for by index, and the object and source lists regrow step by step. Make this reading cheaper, since it lengthens level loads, while objects, entry indices, error messages and kept texts stay the same.

Three costs in this reading grow with the size of the level data. `loadObjects` fetches each element with `array[i]`, and JsonCpp keeps array elements in an ordered map, so each access is a fresh search. The lists `mObjects` and `mSources` get no hint of how many entries are coming, so they reallocate and move their elements several times. In `loadObjectsFile`, `mTexts[path] = text` duplicates the whole file content, although the local `text` has no further use. That spare copy also stays alive while `loadObjects` reads the entries, so nested files each hold one.

The first cost goes away by walking the array with its own iterator, which steps from one element to the next. I take the position from `it.index()` rather than from a separate counter, so it is still the element's index in the array. For an object, a number and another object, the present loop visits indices 0, 1 and 2 and reports "Object entry 1 is not a JSON object". The iterator yields the same three indices and the same message. The one difference would be an array built in code with gaps: `array[i]` gives null for a gap, whereas the iterator passes over it. Parsed JSON has no gaps, and the level loader and the tests work on parsed documents, so I accept that.

For the lists, calling `reserve` with size plus `array.size()` is the obvious step, but it is a trap here. Objects files can be included one after another, and an exact reservation for each small file could reallocate at every inclusion, which makes the total cost quadratic. The helper therefore grows to the larger of the needed size and twice the current capacity, and does nothing when there is already room. With empty lists and 1000 entries, a vector that doubles from one element allocates 11 times today; with the reservation it allocates once, for 1000. With a full list of 100 and a file of one entry, the helper asks for 200 rather than 101. Entries that are skipped leave some capacity unused, which is harmless, and objects from nested files can still make the lists grow further.

For the text, moving into `mTexts[path]` is enough. The content hash is probably fed from `text` as well, but that has to happen before this line, because the string is unspecified after the move. Nothing from the assignment to the end of the function reads it. Parsing a repeatedly included file only once would save more, but it needs somewhere to keep the parsed document and a rule for when it goes stale, so I leave that alone.

No signature changes, so callers are unaffected. A test should pin down the recorded entry indices around a skipped element, the order of objects when one file includes another, and that `mTexts` holds the complete text of each included file. Those checks describe behaviour that holds today and must still hold afterwards.

@@ -22,7 +22,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Makes room for `extra` more elements. A list that has to grow at least doubles its capacity, so
+// many small files read one after the other do not reallocate it once each.
+template <typename T> void reserveMore(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+} // namespace
 
 ObjectsReader::ObjectsReader(std::vector<std::shared_ptr<GameObject>>& objects,
                              std::map<std::string, std::shared_ptr<GameObject>>& named,
@@ -34,10 +49,15 @@
     if (!array.isArray()) {
         return;
     }
+    // Skipped entries are counted as well; the room they leave unused does no harm.
+    reserveMore(mObjects, array.size());
+    reserveMore(mSources, array.size());
     // The index counts skipped entries too, so it stays the position in the file's array: for an
-    // object, a number and another object, the two objects get 0 and 2.
-    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-        const Json::Value& entry = array[i];
+    // object, a number and another object, the two objects get 0 and 2. JsonCpp keeps the elements
+    // in an ordered map, which the iterator walks without a search for each index.
+    for (auto it = array.begin(); it != array.end(); ++it) {
+        const Json::ArrayIndex i = it.index();
+        const Json::Value& entry = *it;
         if (!entry.isObject()) {
             read.error("Object entry " + std::to_string(i) + " is not a JSON object");
             continue;
@@ -221,7 +241,8 @@
         mConsole->error("Level loader: No objects array found in: " + path);
         return;
     }
-    mTexts[path] = text;
+    // Moved, not copied: the text is the whole file, and nothing below reads it.
+    mTexts[path] = std::move(text);
     // The key must be on the stack while the entries are read, as they may include files
     // themselves. Each nested read removes its own key before returning, so the pop below takes
     // this one.
